FormRegistry calls a registered function directly in its map. If a window's module registers or unregisters a class while that function is still running, the function can be destroyed in the middle of its own call. A modal card is most exposed, because its runner lasts as long as the card is open. Creating tabs, running modals and creating the kept-alive windows must all stay safe when the registry changes during the call, including a change to the entry being run. The handling of class name case should also live in one place. Lookup results, name lists and creation order must stay as they are.

CreateTab, RunModal and CreateKeptAliveWindows share one pattern. Each takes a constFind iterator into a QHash whose values are std::function objects, and then calls through it with (*it)(...). The function object that runs is therefore the one stored in the map, and nothing else keeps it alive for the length of the call.

That is fine only as long as the map does not change until the call returns. Registering a name again assigns over the stored std::function, which destroys its old target. Unregister removes the entry, which destroys the target as well. Inserting an unrelated name can make the hash grow, and depending on the Qt version this may move the stored values to other memory. In each case a lambda that is still executing may find its captures gone.

RunModal is the worst place for this. According to the header, a ModalRunner creates, shows modally and frees a card, so the call lasts until the user closes the card, and other code runs from the nested event loop in the meantime. A tab factory or a kept-alive creator returns sooner, but it still runs arbitrary module code that may reach the Register methods. Registration is also not limited to filling an empty map: the workbench windows fetch a factory with TabFactoryOf, apparently to wrap it, and a telephony test unregisters TFrmClientInfo.

Take a runner registered as "TFrmClientInfo" that captures a QString by value, shows a card and reads the string after the card closes. Suppose something calls Unregister("TFrmClientInfo") while the card is open. Under the present lines the key "TFRMCLIENTINFO" is removed from modals, the std::function and its captured string are destroyed, and the runner then reads a dead string. That is undefined behaviour, and it may well pass unnoticed in one build and crash in the next.

With the new lines, RunModal first obtains a shared_ptr to the runner and holds it in a local variable. Unregister then drops only the map's reference. The runner finishes with its string intact, its result code is returned as before, and the function is destroyed when RunModal returns. A later RunModal with the same name answers nullopt, because the entry really is gone.

The smallest remedy would be to copy the std::function before calling it, much as TabFactoryOf already answers a copy. I decide against that for the calls, because it changes something subtle. A std::function may hold a mutable lambda, for instance one that counts how often it has run. Today such a counter survives from one call to the next, since the stored object itself is called. With a copy for each call, every call would start from the stored value again. Sharing the stored object keeps that state and also avoids copying the captures each time.

So the map holds std::shared_ptr<const Function>. The const qualifier costs nothing here, because the call operator of std::function is itself const. It also says that nobody alters a registered function in place: registering again puts a new object in the map and leaves the old one to whoever still holds it.

Three maps need the same treatment, and each already repeats the same toUpper calls, while TabClasses and ModalClasses repeat the same sorting. I therefore put the storage into a small class template, FunctionMap, in the anonymous namespace, with one instance for each kind of function. It upper-cases names both when storing and when looking up, answers the sorted names, and offers Find as the way to reach a function. No iterator into the hash leaves the class, so the unsafe pattern cannot easily return with the next method someone writes.

Find answers a null pointer for an unregistered name, which keeps the ordinary answers simple. CreateTab turns null into nullptr, RunModal turns it into nullopt, and CreateKeptAliveWindows skips the name. There is one distinction to preserve: a name registered with an empty std::function is still registered. Find then answers a non-null pointer to an empty function, so HasTab still says true and calling it still throws, exactly as now. I do not want to change that quietly as a side effect.

TabFactoryOf keeps its contract of answering a copy, because its return type is a plain TabFactory and modules build wrappers around it. When Find answers null it returns an empty TabFactory, which is what the default value of QHash::value gives today. The copy does not depend on the registry, so a wrapper that captures it remains sound after its own registration replaces the old entry.

The kept-alive list needs a little care. Its comment says that the names must be upper case because CreateKeptAliveWindows looks them up as they stand, and that reason disappears once Find normalises the name itself. The names should nevertheless stay as they are: they are returned to callers, and a customers test expects the list to contain TFRMFINDCLIENTINFO. For that name the lookup key is "TFRMFINDCLIENTINFO" before and after, since upper-casing it changes nothing. I rewrite the comment to give the reason that remains. The walk still looks up each name just before creating it, so a creator that registers or removes a later class affects the walk as it does now.

None of this makes the registry safe for use from several threads, and I do not aim for that. It deals with windows, so its callers are presumably all on the GUI thread, and the hazard here is re-entrancy on that one thread. A mutex would not help with it: a lock held during RunModal would either deadlock or, if recursive, let the same change through.

Tests should pin down the re-entrant cases. One registers a modal whose runner captures a string, unregisters its own class in the middle of the call and then returns the string's length; it should get the right length, and HasModal should be false afterwards. A second replaces a tab factory from inside itself and checks that the first call finishes with the old behaviour while the next call uses the new one. A third lets a kept-alive creator register again under its own name. A runner with a mutable counter, run twice, should answer 1 and then 2, which guards the choice of sharing over copying. The memory errors themselves show most reliably under an address sanitizer, so these cases are worth running that way.

@@ -5,18 +5,54 @@
 
 #include <QHash>
 
+#include <memory>
+
 namespace zelkor::client {
 
 namespace {
-// Keeps three maps from class name to a function that creates or runs a window, and calls these
-// functions on request. Modules fill the maps through the Register methods; openers go through
-// CreateTab, RunModal and CreateKeptAliveWindows. Class names passed in are upper-cased both when
-// stored and when looked up, so their case does not matter. An unregistered name is an ordinary
-// answer, not an error.
+// A map from class name to a function that creates or runs a window. Class names are upper-cased
+// here, both when stored and when looked up, so their case does not matter.
+template <typename Function>
+class FunctionMap
+{
+public:
+    void Insert(const QString &className, Function function)
+    {
+        m_functions.insert(className.toUpper(), std::make_shared<const Function>(std::move(function)));
+    }
+
+    void Remove(const QString &className) { m_functions.remove(className.toUpper()); }
+
+    bool Contains(const QString &className) const { return m_functions.contains(className.toUpper()); }
+
+    // Answers null when the name is not registered. The caller must hold the pointer during the
+    // call: a module may replace or remove entries while its window is being created or shown, and
+    // the entry being run may be among them.
+    std::shared_ptr<const Function> Find(const QString &className) const
+    {
+        return m_functions.value(className.toUpper());
+    }
+
+    QStringList SortedNames() const
+    {
+        // QHash keeps no fixed order, so the names are sorted to give the same list each time.
+        QStringList names = m_functions.keys();
+        names.sort();
+        return names;
+    }
+
+private:
+    // Shared and not copied for each call, so that a function with state of its own keeps it.
+    QHash<QString, std::shared_ptr<const Function>> m_functions;
+};
+
+// Keeps one map for each kind of function and calls the functions on request. Modules fill the maps
+// through the Register methods; openers go through CreateTab, RunModal and CreateKeptAliveWindows.
+// An unregistered name is an ordinary answer, not an error.
 struct Entries {
-    QHash<QString, FormRegistry::TabFactory> tabs;
-    QHash<QString, FormRegistry::ModalRunner> modals;
-    QHash<QString, std::function<void()>> keptAlive;
+    FunctionMap<FormRegistry::TabFactory> tabs;
+    FunctionMap<FormRegistry::ModalRunner> modals;
+    FunctionMap<std::function<void()>> keptAlive;
 };
 
 Entries &entries()
@@ -32,69 +68,66 @@
 // TabFactoryOf and register a wrapper around it.
 void FormRegistry::RegisterTab(const QString &className, TabFactory factory)
 {
-    entries().tabs.insert(className.toUpper(), std::move(factory));
+    entries().tabs.Insert(className, std::move(factory));
 }
 
 void FormRegistry::RegisterModal(const QString &className, ModalRunner runner)
 {
-    entries().modals.insert(className.toUpper(), std::move(runner));
+    entries().modals.Insert(className, std::move(runner));
 }
 
 void FormRegistry::Unregister(const QString &className)
 {
-    entries().tabs.remove(className.toUpper());
-    entries().modals.remove(className.toUpper());
-    entries().keptAlive.remove(className.toUpper());
+    entries().tabs.Remove(className);
+    entries().modals.Remove(className);
+    entries().keptAlive.Remove(className);
 }
 
 bool FormRegistry::HasTab(const QString &className)
 {
-    return entries().tabs.contains(className.toUpper());
+    return entries().tabs.Contains(className);
 }
 
 QStringList FormRegistry::TabClasses()
 {
-    // QHash keeps no fixed order, so the names are sorted to give the same list each time.
-    QStringList names = entries().tabs.keys();
-    names.sort();
-    return names;
+    return entries().tabs.SortedNames();
 }
 
 QStringList FormRegistry::ModalClasses()
 {
-    QStringList names = entries().modals.keys();
-    names.sort();
-    return names;
+    return entries().modals.SortedNames();
 }
 
 bool FormRegistry::HasModal(const QString &className)
 {
-    return entries().modals.contains(className.toUpper());
+    return entries().modals.Contains(className);
 }
 
 // Answers a copy, which stays usable after the entry is replaced or removed. An empty one must be
 // tested for, since calling it throws.
 FormRegistry::TabFactory FormRegistry::TabFactoryOf(const QString &className)
 {
-    return entries().tabs.value(className.toUpper());
+    const auto factory = entries().tabs.Find(className);
+    return factory ? *factory : TabFactory();
 }
 
 QWidget *FormRegistry::CreateTab(const QString &className, const WindowRequest &request)
 {
-    const auto it = entries().tabs.constFind(className.toUpper());
-    return it == entries().tabs.constEnd() ? nullptr : (*it)(request);
+    const auto factory = entries().tabs.Find(className);
+    return factory ? (*factory)(request) : nullptr;
 }
 
 std::optional<int> FormRegistry::RunModal(const QString &className, QWidget *owner, const WindowRequest &request)
 {
-    const auto it = entries().modals.constFind(className.toUpper());
-    if (it == entries().modals.constEnd())
+    // The runner lasts as long as the window is open, so the registry may well change meanwhile.
+    const auto runner = entries().modals.Find(className);
+    if (!runner)
         return std::nullopt;
-    return (*it)(owner, request);
+    return (*runner)(owner, request);
 }
 
-// These names must be written in upper case: CreateKeptAliveWindows looks them up as they stand,
-// while the map's keys are upper-cased.
+// These names are written in upper case, like the answers of TabClasses and ModalClasses, because
+// CreateKeptAliveWindows returns them as they stand.
 const QStringList &FormRegistry::KeptAliveClasses()
 {
     static const QStringList classes{QStringLiteral("TFRMFINDCLIENTINFO"), QStringLiteral("TFRMFINDOPERATOR"),
@@ -104,7 +137,7 @@
 
 void FormRegistry::RegisterKeptAlive(const QString &className, std::function<void()> create)
 {
-    entries().keptAlive.insert(className.toUpper(), std::move(create));
+    entries().keptAlive.Insert(className, std::move(create));
 }
 
 // Walks the fixed list and not the map, which gives the creation order. A class registered under a
@@ -113,10 +146,10 @@
 {
     QStringList created;
     for (const QString &name : KeptAliveClasses()) {
-        const auto it = entries().keptAlive.constFind(name);
-        if (it == entries().keptAlive.constEnd())
+        const auto create = entries().keptAlive.Find(name);
+        if (!create)
             continue;
-        (*it)();
+        (*create)();
         created << name;
     }
     return created;
